A child process made by `fork` while a `StopRequestWatcher` lives still acts on its parent's watcher. A stop signal that reaches only the child is reported to the parent's `onStop`, while the child itself carries on. If the child destroys its copy of the watcher, the parent's watcher can stop working. We want a watched signal in such a child to have the effect it had before the watcher existed, and destroying the copy there to leave the parent undisturbed. A request named twice should also get its earlier action back when the watcher ends.

The handler `WriteSignalToPipe` loads `gPipeWriteEnd` and, if the descriptor is not negative, writes the signal's number into the pipe. It never asks which process it is running in. That is enough as long as there is only one process, but `fork` copies the installed signal actions, the value of `gPipeWriteEnd` and the open descriptors into the child. What it does not copy is the watcher's thread.

In a forked child the handler therefore still works, but for the wrong process. The child's write end and the parent's write end refer to the same pipe, so the byte arrives at the thread in the parent. The parent believes that it was asked to stop, and the child, which was the one asked, simply returns from the handler and continues.

Take a parent with process ID 4000 and a child with process ID 4001, where someone sends SIGTERM, number 15, to 4001 only. Under the present lines the child writes the byte 15 into the shared pipe, 4000 gets a `Terminate` request, and 4001 keeps running. With an ownership check, 4001 differs from the recorded 4000, so the child writes nothing, puts the earlier action back and raises 15 again. If that earlier action is the default one, the child dies by SIGTERM and 4000 notices nothing beyond the end of its child.

Ctrl+C shows a second form of the same problem. The terminal sends SIGINT to the whole foreground process group, so a child that has not yet called `exec` receives it along with its parent. Two bytes then enter one pipe for one key press. The command line calls `EndProcessForStopRequest` from its interruption code, probably when a second request follows the first, so an unlucky moment could turn a gentle stop into an abrupt one.

The destructor has the matching fault. It writes `kStopWatching` into the pipe and then joins the thread. In a child, that byte goes to the parent's thread and tells it to stop watching, while the `join` waits for a thread that the child does not have. A child that leaves the watcher's scope by returning or by an exception can hit both.

The root of all this is that nothing records who owns the watcher. I store the result of `getpid` in an atomic, `gWatchingProcess`, before any handler is installed, and both the handler and the destructor compare it with the current process ID. `getpid` is async-signal-safe, and a lock-free atomic is safe to read in a handler, which I assert in the same way as for `gPipeWriteEnd`.

I considered `pthread_atfork` with a child hook that resets the actions. That runs for every `fork` in the program, stays registered for the life of the process, and is bypassed by `vfork`. A check in the handler costs one cheap call per signal, and only when a signal actually arrives. It also touches only the process that receives the signal.

Dropping the signal in the child would be simpler still, but then the child could not be stopped by that signal until it calls `exec`. Forcing the default action would be closer, yet it would ignore a handler that was installed before the watcher. Restoring the earlier action and raising the signal again gives the child what it would have had without a watcher. While the handler runs, the signal is blocked, because the action does not set `SA_NODEFER`, so the raised signal is delivered once the handler returns.

For that, the handler has to find the earlier action, and today it sits in a `std::vector` inside `State`, which a handler cannot reach or safely read while it grows. I move it into a fixed table with one entry each for SIGINT, SIGTERM and SIGHUP. The constructor fills in `earlier` before it installs the handler, so any handler that runs finds a complete value. The destructor uses the same table, which means there is one record of the earlier actions and not two.

The table also forces a decision about a request named twice. At present, with `{Interrupt, Interrupt}`, the second pass finds `WriteSignalToPipe` as the earlier action and stores it too. The destructor restores the real action first and the watcher's handler second, so SIGINT is swallowed afterwards, because `gPipeWriteEnd` is -1. In the table, the second pass would overwrite the real action, and a child would then raise the signal into the same handler again and again. Skipping an entry that is already `installed` avoids both.

I do not reset `gWatchingProcess` in the destructor. A handler may be running on another thread of the parent at that moment, and with a reset value it would take its own process for a child and raise the signal again. If the value stays, such a handler sees -1 in `gPipeWriteEnd` and drops the signal, as the destructor's comment promises. For the same reason the handler checks the process first: a child forked between the reset of the pipe and the restored actions still gets its earlier action.

In the child, the destructor restores the actions and closes the child's two descriptors, which does not close the parent's. The `std::thread` object is still joinable there, and destroying a joinable one calls `std::terminate`. Joining or detaching a thread that does not exist in the process is no better founded. So I release the `State` from its `unique_ptr` and let the child leak this one small object.

Two details remain as limits. An earlier handler that inspects `siginfo_t` in the child sees the raised signal, not the original sender. A child that wants a watcher of its own must first destroy the inherited copy, because `gPipeWriteEnd` is still set and the constructor probably throws its `std::logic_error` until then. Both seem acceptable for a process that usually goes straight on to `exec`.

A test should fork while a watcher lives, raise SIGTERM in the child, and check with `waitpid` that the child died by SIGTERM and that `onStop` was not called. A second case destroys the watcher's copy in the child, leaves with `_exit(0)`, and then checks that a signal raised in the parent still reaches `onStop`. A third installs its own SIGINT handler, names `Interrupt` twice, destroys the watcher and checks that this handler is back. The signals raised in the parent in these cases also guard the ordinary path, which still writes one byte.

@@ -10,7 +10,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/StopRequests.h"
 
@@ -21,6 +20,33 @@
 // lock-free atomic, so the handler may read it.
 std::atomic<int> gPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The process that made the latest watcher. A child that it forks inherits
+// the handler and the pipe, but not the thread that reads the pipe. Not reset
+// when the watcher ends, since a handler may still be running then.
+std::atomic<pid_t> gWatchingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool InWatchingProcess() noexcept {
+  return ::getpid() == gWatchingProcess.load();
+}
+
+// What the watcher's handler replaced, one entry for each signal that can be
+// watched. `earlier` is complete before the handler is installed, so the
+// handler may read it.
+struct ReplacedAction {
+  int signal;
+  bool installed = false;
+  struct sigaction earlier {};
+};
+ReplacedAction gReplacedActions[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+ReplacedAction* ReplacedActionOf(int signal) noexcept {
+  for (ReplacedAction& replaced : gReplacedActions) {
+    if (replaced.signal == signal) return &replaced;
+  }
+  return nullptr;
+}
 
 // Written by the watcher's destructor: no signal has the number 0.
 constexpr unsigned char kStopWatching = 0;
@@ -50,13 +76,26 @@
   }
 }
 
-// Only async-signal-safe calls: one write, errno kept for the code that the
-// signal interrupted. A full pipe drops the byte; the requests before it
-// are still waiting to be read.
+// For the handler in a forked child: puts the earlier action back and sends
+// the signal again. It is blocked while the handler runs, so the earlier
+// action takes effect once the handler has returned.
+void PassToEarlierAction(int signal) noexcept {
+  const ReplacedAction* const replaced = ReplacedActionOf(signal);
+  if (replaced == nullptr) return;
+  ::sigaction(signal, &replaced->earlier, nullptr);
+  ::raise(signal);
+}
+
+// Only async-signal-safe calls, errno kept for the code that the signal
+// interrupted. In the watching process one write: a full pipe drops the
+// byte; the requests before it are still waiting to be read. A forked child
+// shares the pipe with its parent and must not write into it.
 extern "C" void WriteSignalToPipe(int signal) {
   const int savedErrno = errno;
   const int pipe = gPipeWriteEnd.load(std::memory_order_relaxed);
-  if (pipe >= 0) {
+  if (!InWatchingProcess()) {
+    PassToEarlierAction(signal);
+  } else if (pipe >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
   }
@@ -74,7 +113,6 @@
 struct StopRequestWatcher::State {
   Handler onStop;
   int pipe[2] = {-1, -1};
-  std::vector<std::pair<int, struct sigaction>> earlierActions;
   std::thread thread;
 
   void WatchLoop() const {
@@ -102,6 +140,8 @@
     ::close(state_->pipe[1]);
     throw std::logic_error("a second watcher for stop requests");
   }
+  // Before any handler is installed, as the handler compares with it.
+  gWatchingProcess.store(::getpid());
   State& state = *state_;
   try {
     state.thread = std::thread([&state] { state.WatchLoop(); });
@@ -114,6 +154,9 @@
 
   for (const StopRequest request : requests) {
     const int signal = SignalOf(request);
+    ReplacedAction* const replaced = ReplacedActionOf(signal);
+    // A request named twice: the action in place is the watcher's own.
+    if (replaced == nullptr || replaced->installed) continue;
     struct sigaction earlier {};
     // A signal ignored from the start stays ignored: nohup ignores SIGHUP,
     // and a shell without job control SIGINT for a program in the
@@ -126,22 +169,33 @@
     // System calls that a signal interrupts elsewhere in the process go on
     // as if nothing had happened.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, nullptr) == 0)
-      state.earlierActions.emplace_back(signal, earlier);
+    replaced->earlier = earlier;
+    replaced->installed = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
 
 StopRequestWatcher::~StopRequestWatcher() {
-  // A signal from here on is dropped; one whose handler runs already writes
-  // into a pipe that stays open until the thread has ended.
+  // In the watching process a signal from here on is dropped; one whose
+  // handler runs already writes into a pipe that stays open until the thread
+  // has ended.
   gPipeWriteEnd.store(-1);
-  for (const auto& [signal, earlier] : state_->earlierActions) {
-    ::sigaction(signal, &earlier, nullptr);
-  }
-  WriteByte(state_->pipe[1], kStopWatching);
-  state_->thread.join();
+  for (ReplacedAction& replaced : gReplacedActions) {
+    if (!replaced.installed) continue;
+    ::sigaction(replaced.signal, &replaced.earlier, nullptr);
+    replaced.installed = false;
+  }
+  // A forked child has only a copy of the watcher: no thread to join, and a
+  // byte written here would end the thread of its parent.
+  const bool ownsThread = InWatchingProcess();
+  if (ownsThread) {
+    WriteByte(state_->pipe[1], kStopWatching);
+    state_->thread.join();
+  }
   ::close(state_->pipe[0]);
   ::close(state_->pipe[1]);
+  // The child's std::thread still counts as joinable, and destroying it would
+  // call std::terminate; so the child leaks its copy of the state.
+  if (!ownsThread) static_cast<void>(state_.release());
 }
 
 void EndProcessForStopRequest(StopRequest request) noexcept {
